Once a form has had its save keys bound, the watch for Enter in an open list is called for every event in the application: paints, timers, mouse moves and ordinary typing. It does so for the rest of the session, even though the watch only matters around an open drop-down list. Event delivery should carry no such cost while no popup is open and no Enter pressed in one is still pending. Enter must keep working as it does today: picking an entry from a drop-down that takes the focus must not also save the form.

The hot path here is event delivery itself. `popupEnterWatch()` creates one `PopupEnterWatch` and installs it as an event filter on `QCoreApplication::instance()`. Qt hands an application filter every event for every object in the main thread before the receiver gets it. The first call to `bindSave` triggers the installation and nothing ever takes the filter out again, so the cost lasts until the program exits.

The price per event is small: a virtual call, two comparisons of the event type, and a call to `QObject::eventFilter`, which returns false. The volume is what makes it worth fixing. Repainting a long table, moving the mouse or typing in a field produces a steady stream of events, and almost none of them are a `ShortcutOverride` or a `KeyRelease`. Several pages of this program bind a save button, so the filter is in place in practically any normal session.

The watch does have a real job. A drop-down list acts on Enter during the `ShortcutOverride` stage, closes, and leaves the key unaccepted, so the form's shortcut fires when `activePopupWidget()` is already null. The `pressedInPopup` flag is the only trace that the key belonged to the list. Without it, choosing an entry would also click the save button, so I cannot simply drop the filter.

The flag can only become true while a popup is open, and it only has to survive until the shortcut handler reads it or the key is released. Outside that window the filter has nothing to record and nothing to clear. So the filter should be installed exactly when a popup is active or the flag is still set, and I put that condition in one function, `updateInstalled()`.

Something has to evaluate that condition when a popup opens, and Qt has no signal for that. `QApplication::focusChanged` is close enough: a drop-down moves the focus to its list view after showing it, so the signal arrives with `activePopupWidget()` already set. When the list closes, the focus goes back to the field and the signal arrives again. Focus changes are rare compared with events in general, so listening to them costs next to nothing.

I considered just tightening the body of `eventFilter`, with an earlier return for other types. That keeps the call for each event, which is most of the cost, so it is only a side benefit here. I also considered filtering only while the focus is inside a bound form. That would leave the filter on during the data entry where these forms are used most, and it would miss a drop-down outside the form whose entry moves the focus into it.

Take a `Paint` event for a label while no popup is open. Today `eventFilter` runs, finds that the type is neither `ShortcutOverride` nor `KeyRelease`, and returns false through the base class. With the change, `m_installed` is false, the object is not among the application's filters, and the event reaches the label without passing through this class at all.

Now take Enter on an entry of an open drop-down in a form. Opening the list changes the focus, so `updateInstalled()` installs the filter. The `ShortcutOverride` sets `m_pressedInPopup` to true, as `pressedInPopup` is set today. The list closes and the focus returns to the field, but the flag keeps the filter wanted. The form's shortcut then calls `takePressedInPopup()`, gets true and returns without saving. That call also clears the flag and, with no popup left, removes the filter.

If the shortcut does not fire, for instance because the focus is outside the form, the `KeyRelease` clears the flag as it does now, and the filter goes away at that point. This means the object removes itself from inside its own `eventFilter`, which Qt documents as safe. Keeping the `m_installed` state also avoids installing twice, which would move the filter to the front of the application's list for no reason.

Popups that open without moving the focus need a closer look. A completer's offers behave like that: the focus stays in the line edit, so the filter may not be installed. That case does not depend on the flag, because the completer reacts to the key press and not to the `ShortcutOverride`, so its popup is still open when the handler runs and the key goes through `enterIntoPopup`. A home-made popup that neither takes the focus nor survives the `ShortcutOverride` would no longer be recognised. I doubt the program has one, but it is worth checking.

If a popup closes without a focus change, the filter stays until the next focus change or the next Enter, which is no worse than today. A popup that is already open when the first form is bound is covered too, because the constructor evaluates the condition once. The constructor now takes a `QApplication`, since `focusChanged` belongs to that class, and `qApp` supplies it. The flag becomes private, so that it cannot be cleared without the filter being reconsidered.

A test should bind a form containing a combo box, open the list, send Enter to it and check that the entry is taken and the save button is not clicked. A second Enter after the release should then click it once. The same pair of checks with a completer guards the route that does not use the flag. Escape in an open list followed by Enter in the form should save, which shows that no stale state remains. The signatures that other code uses are untouched.

@@ -26,34 +26,68 @@
 // Whether the Enter being handled was pressed while a list was open. A drop-down's list
 // takes its entry as the key is offered to it, closes, and leaves the key unaccepted, so
 // the form's shortcut still sees it afterwards: it must then do nothing more.
+//
+// A filter of the application is handed every event there is, paints, timers and mouse
+// moves included, so this one is installed just while it can matter: from when a popup
+// takes the focus until the popup is gone and the Enter pressed in it is dealt with.
 class PopupEnterWatch : public QObject {
 public:
-    using QObject::QObject;
-    bool pressedInPopup = false;
+    explicit PopupEnterWatch(QApplication *app) : QObject(app), m_app(app) {
+        // A drop-down gives its list the focus once it is shown, and the field gets it
+        // back when the list closes. (A completer's offers leave the focus in the field,
+        // but they are still open when the shortcut comes, and need no watching.)
+        connect(app, &QApplication::focusChanged, this, [this] { updateInstalled(); });
+        updateInstalled();
+    }
+
+    // Whether the Enter was pressed in a popup; asking settles it, the next answer is no.
+    bool takePressedInPopup() {
+        const bool pressed = std::exchange(m_pressedInPopup, false);
+        updateInstalled();
+        return pressed;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (type == QEvent::KeyRelease) {
-                    pressedInPopup = false;
-                } else if (QApplication::activePopupWidget()) {
-                    pressedInPopup = true;
-                }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (type == QEvent::KeyRelease) {
+                m_pressedInPopup = false;
+            } else if (QApplication::activePopupWidget()) {
+                m_pressedInPopup = true;
             }
+            updateInstalled();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The list closes before the form's shortcut sees its Enter, so a press that is still
+    // to be dealt with keeps the filter in place as an open popup does.
+    void updateInstalled() {
+        const bool wanted = m_pressedInPopup || QApplication::activePopupWidget();
+        if (wanted == m_installed) {
+            return;
+        }
+        m_installed = wanted;
+        if (wanted) {
+            m_app->installEventFilter(this);
+        } else {
+            m_app->removeEventFilter(this);
+        }
+    }
+
+    QApplication *m_app;
+    bool m_installed = false;
+    bool m_pressedInPopup = false;
 };
 
 PopupEnterWatch &popupEnterWatch() {
-    static PopupEnterWatch *watch = [] {
-        auto *w = new PopupEnterWatch(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(w);
-        return w;
-    }();
+    static auto *watch = new PopupEnterWatch(qApp);
     return *watch;
 }
 
@@ -83,9 +117,9 @@
 void bindSave(QWidget *form, QWidget *scope, QAbstractButton *save,
               const std::function<bool()> &ownEnter) {
     auto shortcuts = std::make_shared<std::vector<QPointer<QShortcut>>>();
-    popupEnterWatch();
+    popupEnterWatch();  // has to be there before the first popup opens
     const auto enter = [save, ownEnter, shortcuts] {
-        const bool forPopup = std::exchange(popupEnterWatch().pressedInPopup, false);
+        const bool forPopup = popupEnterWatch().takePressedInPopup();
         if (QWidget *popup = QApplication::activePopupWidget()) {
             enterIntoPopup(popup, *shortcuts);
             return;
